Several menu bar tests claim more than they check. The cases for the window's own commands promise what each does "and nothing more". Yet they pass if a command also hands a file to the desktop, takes a window away, changes the selected topic or asks for the program to end. The topic commands are checked mainly for the workbook they open. The failing-step cases leave out two steps and never show that the failing step was reached or the hourglass set. These tests should fail in those situations, and also when one of the window's own commands has no case.

The helper at the centre of this is effectsOf. It clears the fakes, chooses a command and describes what followed as a list of lines. Today that list covers message boxes, opened workbooks, started programs, requested help files, windows that appear and a changed view. The comment above the cases for the window's own commands says they show what each command does, "and nothing more". That promise is only as good as the helper, because an effect it does not record cannot make a comparison fail.

The platform fakes already record more than the helper reads. FakeDesktopShell keeps a list of files opened with the desktop, and FakeDesktop counts the requests to end the program. The main window also exposes the key of its selected topic. None of these reaches the list of effects. Windows are compared in one direction only: shownWindows() minus the earlier set finds a window that appears, but not one that disappears.

Salir shows the consequence. Its case answers the question with Cancel and expects the single line "asks SALIR". Suppose a faulty Salir asked the question and then called endProgram despite the Cancel. The present list would still be "asks SALIR" alone, and the case would pass. If effectsOf compares endRequests before and after the command, the list becomes "asks SALIR" followed by "ends the program", and the comparison fails. That is the mistake a cancelled question most needs to be guarded against.

I therefore extend effectsOf itself instead of adding separate assertions to individual tests. One helper already defines what counts as an effect, and its callers compare the whole list. A new kind of line then reaches every one of those callers, and an unexpected effect of that kind makes the comparison fail. Separate assertions would have to be repeated in each test, and the next test to be written could easily forget them.

Each new observation has to concern this command alone. The list of files handed to the desktop is cleared beforehand, as the list of started programs already is. The end requests are a counter, so I keep the earlier value and look for a difference. For the selected topic I copy the key before the command, since selectedTopicKey() returns a reference that would follow any later change. For windows I take the second set once and subtract in both directions, so that both answers describe the same moment.

There is one observation I deliberately leave out of the helper, which is the lastListView() of the main window. Going to the index or to the corporate editions is supposed to change it, so reporting it would only repeat the view line for those commands. It matters for a topic command, which should not touch the view at all. I check it there directly, beside the existing comparison of WindowState.

The cases for the window's own commands have a second weakness: they are a hand-written series of newRow calls. If the menu table gains a command that the window handles itself, nothing here notices that it has no case. I move the cases into a small function that returns them as a list, and the data function makes its rows from that list. A separate test can then compare the case names with the rows of menuTable() whose command is not MenuCommand::None.

That comparison sorts both lists, because the order of the cases has no meaning. It also works in both directions, so a case left behind after a command is removed fails as well. I could generate the cases from the table instead, but the expected effects are precisely what the table does not say. They have to stay written by hand, and only their completeness can be checked. The nine commands, their preceding choices and their expected effects keep their present values.

The test that compares each topic command with Abrir looks only at the opened paths. A topic command that opened the right workbook and also showed a message would pass it. I choose the command through effectsOf and expect a single line, "opens " followed by the workbook of the index entry. Clearing the spreadsheet log inside the helper does no harm, because it happens before the command. The log still holds both openings when the test compares it after Abrir.

The test that a topic command leaves the window alone gains in the same way. It already compares the state of the widgets before and after, and that check stays. With effectsOf, the command mnuCESFlVi must yield exactly "opens 4150FLVS.xls", whatever view and selection it starts from. The check of the full path stays too, since effectsOf reports only the file name and would not notice a wrong folder.

The cases in which a step fails have a different fault. They make "create", "visible=" or "open=" fail, then check that the workbook is still tried, that nothing is said and that the pointer is not an hourglass. The opening sequence also asks whether the application is visible and sets its caption, and the fake can fail both as "visible?" and "caption=". The tolerant form is documented as skipping every failing step, so these two belong in the same loop. They add four cases, two for each command.

Those cases can also pass without testing anything. Take mnuUnidades with "create" failing, and suppose the program never called create but opened the workbook on the application it already held. The log would still contain the path of 1000UNID.xls, no message would appear, and the present checks would all pass. I now require an entry in the log that starts with the name of the failing step. In this example no entry starts with "create", so the case fails and says that the step is never tried.

The pointer check has the same gap. It reads only the final hourglass flag, which is also false if the hourglass was never set. The fake pointer keeps a history of its calls, so I clear that before the command and require "hourglass" to be in it. Together with the existing flag check, this shows that the pointer changed and came back. I do not compare the whole history, because the exact number of calls is not what this test is about.

All the new expectations follow from the documented behaviour of the program, so its code should need no change. The one assumption I would still confirm is that the fake link logs create before failing it. It most likely does, since it is described as logging every call and a failing open already appears in its log. The existing checks all stay, so these tests can only become stricter.

@@ -131,15 +131,20 @@
 
 // Chooses a command and tells what came of it, a line each: the questions
 // asked ("asks <title>"), the workbooks opened, the programs started, the
-// help files asked for, the windows brought up and the view changed to.
+// files handed to the desktop, the help files asked for, the windows brought
+// up and taken away, the view changed to, the topic selected instead and the
+// request to end the program.
 QStringList effectsOf(MainWindowFixture& f, const char* command)
 {
     FakePlatform& fakes = f.platform;
     fakes.messages.shown.clear();
     fakes.spreadsheets.log.clear();
     fakes.shell.started.clear();
+    fakes.shell.opened.clear();
     fakes.help.shown.clear();
+    const int endRequests = fakes.desktop.endRequests;
     const MainWindow::View view = f.window->view();
+    const QString topic = f.window->selectedTopicKey();
     const QSet<QString> windows = shownWindows();
 
     f.choose(command);
@@ -150,13 +155,47 @@
         effects.append(QStringLiteral("opens ") + QFileInfo(path).fileName());
     for (const FakeDesktopShell::Start& start : fakes.shell.started)
         effects.append(QStringLiteral("starts ") + QFileInfo(start.program).fileName());
+    for (const QString& path : fakes.shell.opened)
+        effects.append(QStringLiteral("hands over ") + QFileInfo(path).fileName());
     for (const QString& file : fakes.help.shown)
         effects.append(QStringLiteral("help ") + file);
-    for (const QString& window : shownWindows() - windows)
+    const QSet<QString> windowsAfter = shownWindows();
+    for (const QString& window : windowsAfter - windows)
         effects.append(QStringLiteral("window ") + window);
+    for (const QString& window : windows - windowsAfter)
+        effects.append(QStringLiteral("window gone ") + window);
     if (f.window->view() != view)
         effects.append(QStringLiteral("view ") + viewName(f.window->view()));
+    if (f.window->selectedTopicKey() != topic)
+        effects.append(QStringLiteral("topic ") + f.window->selectedTopicKey());
+    if (fakes.desktop.endRequests != endRequests)
+        effects.append(QStringLiteral("ends the program"));
     return effects;
+}
+
+// One of the window's own commands, the command to choose before it (none
+// when empty) and all that must come of it.
+struct OwnCommandCase {
+    QString command;
+    QString before;
+    QStringList effects;
+};
+
+// Each is chosen from the home view, Cerrar from the index, where it is
+// enabled; the question Salir asks is answered Cancel.
+QList<OwnCommandCase> ownCommandCases()
+{
+    return {
+        {"mnuArchivoSalir", QString(), QStringList{"asks SALIR"}},
+        {"mnuEdicion", QString(), QStringList{"view index"}},
+        {"mnuCorporativas", QString(), QStringList{"view corporate editions"}},
+        {"mnuIndiceVersiones", QString(), QStringList{"opens 0000INDI.xls"}},
+        {"mnuCerrar", "mnuEdicion", QStringList{"view home"}},
+        {"mnuBuscar", QString(), QStringList{"window frmBuscar"}},
+        {"mnuCalculadora", QString(), QStringList{"starts CALC.EXE"}},
+        {"mnuAyudaAcerca", QString(), QStringList{"window frmAcercaDeEsp"}},
+        {"mnuAyudaQueEs", QString(), QStringList{"help TARBO.chm"}},
+    };
 }
 
 } // namespace
@@ -171,6 +210,7 @@
     void onlyTwoItemsHaveNoAccessKey();
     void findCommandTakesNoAccessKeyOfTheIndiceMenu();
 
+    void everyOwnCommandHasACase();
     void windowsOwnCommandsDoTheirOwnThing_data();
     void windowsOwnCommandsDoTheirOwnThing();
     void everyTopicCommandOpensWhatAbrirOpens_data();
@@ -285,25 +325,32 @@
     QCOMPARE(withoutKey, (QStringList{"mnuFormEsc", "mnuEmergente"}));
 }
 
-// What each of the window's own commands does, and nothing more. Each is
-// chosen from the home view, Cerrar from the index, where it is enabled;
-// the question Salir asks is answered Cancel.
+// The cases of the window's own commands are written by hand: a command that
+// the menu table gains must gain its case too.
+void MenuBarTest::everyOwnCommandHasACase()
+{
+    QStringList ownCommands;
+    for (const MenuRow& row : menuTable()) {
+        if (row.command != MenuCommand::None)
+            ownCommands.append(row.objectName());
+    }
+    QStringList tested;
+    for (const OwnCommandCase& ownCase : ownCommandCases())
+        tested.append(ownCase.command);
+    ownCommands.sort();
+    tested.sort();
+    QCOMPARE(tested, ownCommands);
+}
+
+// What each of the window's own commands does, and nothing more.
 void MenuBarTest::windowsOwnCommandsDoTheirOwnThing_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("effects");
 
-    QTest::newRow("mnuArchivoSalir") << "mnuArchivoSalir" << QString() << QStringList{"asks SALIR"};
-    QTest::newRow("mnuEdicion") << "mnuEdicion" << QString() << QStringList{"view index"};
-    QTest::newRow("mnuCorporativas") << "mnuCorporativas" << QString() << QStringList{"view corporate editions"};
-    QTest::newRow("mnuIndiceVersiones") << "mnuIndiceVersiones" << QString() << QStringList{"opens 0000INDI.xls"};
-    QTest::newRow("mnuCerrar") << "mnuCerrar"
-                               << "mnuEdicion" << QStringList{"view home"};
-    QTest::newRow("mnuBuscar") << "mnuBuscar" << QString() << QStringList{"window frmBuscar"};
-    QTest::newRow("mnuCalculadora") << "mnuCalculadora" << QString() << QStringList{"starts CALC.EXE"};
-    QTest::newRow("mnuAyudaAcerca") << "mnuAyudaAcerca" << QString() << QStringList{"window frmAcercaDeEsp"};
-    QTest::newRow("mnuAyudaQueEs") << "mnuAyudaQueEs" << QString() << QStringList{"help TARBO.chm"};
+    for (const OwnCommandCase& ownCase : ownCommandCases())
+        QTest::newRow(qPrintable(ownCase.command)) << ownCase.command << ownCase.before << ownCase.effects;
 }
 
 void MenuBarTest::windowsOwnCommandsDoTheirOwnThing()
@@ -341,7 +388,9 @@
 
     MainWindowFixture f;
     f.choose("mnuEdicion");
-    f.choose(qPrintable(command));
+    // The command opens the workbook and does nothing else.
+    const QString opening = QStringLiteral("opens ") + QString::fromUtf8(entry->workbook);
+    QCOMPARE(effectsOf(f, qPrintable(command)), QStringList{opening});
     clickNode(f, topic);
     pressAbrir(f);
     const QString workbook = workbookIn(f, entry->workbook);
@@ -392,7 +441,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("workbook");
-    for (const char* failing : {"create", "visible=", "open="}) {
+    for (const char* failing : {"visible?", "create", "visible=", "caption=", "open="}) {
         QTest::addRow("mnuUnidades, %s fails", failing) << "mnuUnidades" << failing << "1000UNID.xls";
         QTest::addRow("mnuIndiceVersiones, %s fails", failing) << "mnuIndiceVersiones" << failing << "0000INDI.xls";
     }
@@ -407,9 +456,17 @@
     MainWindowFixture f;
     f.platform.spreadsheets.failing.insert(failing);
     f.platform.spreadsheets.log.clear();
+    f.platform.pointer.history.clear();
     f.choose(qPrintable(command));
-    QCOMPARE(openedPaths(f.platform.spreadsheets.log), QStringList{workbookIn(f, qPrintable(workbook))});
+    // The case means nothing unless the command came to the failing step.
+    const QStringList& log = f.platform.spreadsheets.log;
+    const bool tried =
+        std::any_of(log.begin(), log.end(), [&](const QString& entry) { return entry.startsWith(failing); });
+    QVERIFY2(tried, "the failing step is never tried");
+    QCOMPARE(openedPaths(log), QStringList{workbookIn(f, qPrintable(workbook))});
     QVERIFY(f.platform.messages.shown.isEmpty());
+    // The pointer comes back only if it was changed.
+    QVERIFY(f.platform.pointer.history.contains(QStringLiteral("hourglass")));
     QVERIFY(!f.platform.pointer.hourglass);
 }
 
@@ -442,11 +499,12 @@
     for (const QString& command : after)
         f.choose(qPrintable(command));
     const WindowState state = stateOf(f);
-    f.platform.spreadsheets.log.clear();
-
-    f.choose("mnuCESFlVi");
+    const MainWindow::View lastListView = f.window->lastListView();
+
+    QCOMPARE(effectsOf(f, "mnuCESFlVi"), QStringList{"opens 4150FLVS.xls"});
     QCOMPARE(openedPaths(f.platform.spreadsheets.log), QStringList{workbookIn(f, "4150FLVS.xls")});
     QVERIFY(stateOf(f) == state);
+    QVERIFY(f.window->lastListView() == lastListView);
 }
 
 // While the application's window shows, the second choice goes to the
